Decoding matches a peer's described fields to our own by exact name, assuming that our field names begin with an upper-case letter. No check enforces this. A record type whose field names break that rule or repeat, or with too many fields for the match table, should fail the build with a clear message instead of decoding wrongly.

ComputeMatch works out which described field lands in which field of T. Its comment says that every target field name begins with an upper-case letter, and that an exact name match therefore keeps unexported names out. That is a property of the field tables, which are written by hand in another header, and ComputeMatch only states it. The result vector targetField also holds std::int8_t entries with -1 as the initial value, while the index that ForEachField counts is an int. A long enough table would therefore no longer fit.

The field tables are constexpr and ForEachField is constexpr too, so the compiler can verify all of this. I prefer static_assert to a runtime check because a bad table is a mistake in our own source, not in the peer's bytes. A runtime failure would surface only when that record type is first decoded, and would look like a broken stream. I put the assertions in ComputeMatch because that is the code that depends on them. The decoder probably instantiates it for every alternative of Record, so a new record type is covered without further work.

Take a table with a field named "amount". Today it compiles, and the comment is silently false; with the check, the build stops and says that field names must be distinct and begin with an upper-case letter. Take a table that lists "X" twice. Today it also compiles, and a described "X" probably reaches just one of the two members; with the check it is rejected with the same message. MessagePlayerRespawn, with "X" and "Y", passes.

An empty name must be tested before front() is called, and it counts as invalid. A table without fields passes, since there is nothing to violate. std::in_range<std::int8_t> on the field count allows up to 127 fields, so the highest index is 126 and fits. Runtime behaviour does not change, so no new decoding test is needed: a successful build already shows that the tables of the instantiated types are sound. The comment should now say that the rule is checked.

@@ -519,8 +519,26 @@
     return true;
 }
 
+// True when every field name of T begins with an upper-case letter and occurs
+// only once in T's table.
+template <class T>
+constexpr bool FieldNamesAreValid() {
+    bool valid = true;
+    ForEachField<T>([&](const auto& field) {
+        if (field.Name.empty() || field.Name.front() < 'A' || field.Name.front() > 'Z') valid = false;
+        int sameName = 0;
+        ForEachField<T>([&](const auto& other) {
+            if (other.Name == field.Name) ++sameName;
+        });
+        if (sameName != 1) valid = false;
+    });
+    return valid;
+}
+
 template <class T>
 void ComputeMatch(const Definition& definition, FieldMatch& match) {
+    static_assert(FieldNamesAreValid<T>(), "field names must be distinct and begin with an upper-case letter");
+    static_assert(std::in_range<std::int8_t>(FieldCount<T>), "too many fields for the indexes in TargetField");
     using Result = FieldMatch::Result;
     std::vector<std::int8_t> targetField(definition.Fields.size(), -1);
     bool matched = false;
@@ -531,8 +549,8 @@
             match.FailedField = static_cast<std::uint32_t>(i);
             return;
         }
-        // Every target field name begins with an upper-case letter, so an
-        // exact name match also keeps unexported names out.
+        // Every target field name begins with an upper-case letter, as checked
+        // above, so an exact name match also keeps unexported names out.
         int index = 0;
         ForEachField<T>([&](const auto& field) {
             using Value = std::decay_t<decltype(std::declval<T>().*(field.Member))>;
